When a program under test hangs, run_program waits for it forever. The whole test run stalls, and whoever stops it from outside does not learn which command hung or what it had written to standard error.

I want an optional time limit, in whole seconds, taken from the environment variable PLODA_TEST_TIME_LIMIT. A program still running when the limit expires should be killed, and the test should get an exception giving the command, the amount of standard output and the standard error text. Unset, empty or 0 means no limit, as today; any other unusable value should be refused with an exception.

After the fork, run_program calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the program loops or deadlocks, the call never returns, and neither does the test that made it. Standard output and standard error are read only after the wait, so whatever the program had already said is never shown.

This matters for a compressor that restores damaged data and can run on several threads, because both are places where a defect shows up as a hang and not as a wrong exit status. An outer time limit on the whole test process would end the stall, but it would also end the only process that knows the command line and holds the descriptors with the captured text. The limit therefore belongs inside run_program, where the child's pid, the arguments and both outputs are at hand.

An environment variable suits this better than a new field in RunOptions. The limit depends on the machine and the build, not on the individual test, and a field would have to be set in every call that wants it. I leave the limit off by default, because a number that is generous on a fast machine may be too short for an instrumented build or a loaded one. With no limit set, the helper makes the same blocking waitpid call as today and adds no polling.

What should happen when the limit expires? Returning a RunResult is tempting, because a child ended by signal 9 already maps to status 137. But a test that only asks for a nonzero status would then pass on a hang. A std::runtime_error cannot be mistaken for an answer of the program, and it is how these helpers already report their own failures. The test framework probably turns it into a failure of that one test and goes on with the next.

For the limited wait I poll waitpid with WNOHANG and sleep one millisecond between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process, and it would also wake for children other than this one. The cost of polling is about a millisecond of extra delay per run, paid only when a limit is set. The deadline uses steady_clock, so a change to the system's date cannot shorten or stretch it.

The signal is SIGKILL and not SIGTERM. A program may catch SIGTERM to clean up, and a hung one may never finish doing so, which would leave the second wait as unbounded as the first. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe and also reaps the child. Only the child itself is killed. Had it started processes of its own, they would live on, but they could not block the reading afterwards, because the outputs are files and not pipes.

There is a small race at the deadline: the child can exit by itself between the last look and the kill. The signal then has no effect and waitpid delivers the child's real status. I therefore decide from the wait status whether the run was cut short, and only a death by SIGKILL counts as an overrun. A program that finishes at the last moment keeps its result.

A failed fork needs care as well. It leaves child at -1, and kill with pid -1 addresses every process the user may signal. With an unbounded wait that value does little harm, but combined with a kill it would be dangerous. On the limited path I therefore throw before the first look when child is negative. The path without a limit keeps its present behaviour.

The variable's value is parsed strictly with std::from_chars into an int. The whole text must be consumed and the number must not be negative. If PLODA_TEST_TIME_LIMIT is "2m", parsing stops at the "m" and run_program throws "bad PLODA_TEST_TIME_LIMIT: 2m". Reading it leniently as 2 seconds, or as no limit, would mislead whoever set it. The value is read right after the scratch directory is made, before any descriptor is opened or a child exists, so a refusal leaves nothing behind.

Take a program called with the arguments -d and bad.pd that loops forever without writing anything, with the limit set to 5. Under the present lines waitpid never returns. Under the new ones the child is killed once five seconds have passed, and the exception text begins with "killed after 5 s: ", followed by the program's path and '-d' 'bad.pd'. The next line reads "standard output: 0 bytes", and the heading "standard error:" comes last with no text after it. If the same program instead exits with status 1 after 20 milliseconds, the loop sees it at its next look and the result carries status 1, exactly as without a limit.

Standard output is reported only as a byte count, because it is often compressed data that would make the message unreadable. Standard error is included in full, since it is the text most likely to explain the hang. The exception is thrown after all the descriptors are closed, so an overrun leaks none of them, and the scratch directory is removed as the stack unwinds.

A test should run a shell that sleeps well past a limit of 1 and check that run_program throws, that the text names the command, and that a line the shell wrote to standard error first is in it. A second case should run a quick program under the same limit and compare status, out and err with an unlimited run. Further cases can set the variable to "2m" and "-1" and expect exceptions, and to "0" and an empty string and expect an ordinary result. Each of them has to restore the variable afterwards, because the setting holds for the whole test process.

@@ -2,9 +2,12 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 // Input goes from a byte vector into an unlinked temporary file or a pipe, and output is gathered
 // in such a file and read back afterwards. run_program joins these pieces around fork and execve,
 // while ProcessState captures standard error inside the test process itself. Callers own the
-// descriptors they are given and close them.
+// descriptors they are given and close them. PLODA_TEST_TIME_LIMIT in the environment of the tests
+// limits the seconds that each program started by run_program may take.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -132,13 +136,63 @@
     return text;
 }
 
+// The whole seconds given by PLODA_TEST_TIME_LIMIT; 0, also when it is unset or empty, is no limit.
+// Any other text throws, since a mistyped limit would otherwise go unnoticed.
+static std::chrono::seconds time_limit() {
+    const char* text = std::getenv("PLODA_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error(std::string("bad PLODA_TEST_TIME_LIMIT: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed, and
+// the result is then false.
+static bool ended_in_time(pid_t child, std::chrono::seconds limit, int& wait_status) {
+    if (limit.count() == 0) {
+        waitpid(child, &wait_status, 0);
+        return true;
+    }
+    // kill would take -1 for every process of the user.
+    if (child < 0) throw std::runtime_error("fork");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the wait after it is sure to end.
+            kill(child, SIGKILL);
+            waitpid(child, &wait_status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// What a test is told about a killed program. Standard output is often compressed data, so only its
+// size is given.
+static std::string overrun_text(const std::string& program, const std::vector<std::string>& args,
+                                std::chrono::seconds limit, const RunResult& result) {
+    std::string text = "killed after " + std::to_string(limit.count()) + " s: " + program;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nstandard output: " + std::to_string(result.out.size()) + " bytes";
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 // Because output goes to files, the child cannot stall on a full pipe, and waiting for it before
-// reading is enough.
+// reading is enough. A run past the time limit throws, so that no test takes the kill for an answer
+// of the program.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // Standard input comes from a temporary file, the outputs go to temporary files.
     // Without a directory of its own the program runs in a fresh empty one, so a
     // stray operand never touches the source tree.
     TempDir scratch;
+    // Read before anything is opened or started, as a bad value throws.
+    const std::chrono::seconds limit = time_limit();
     const std::string& cwd = options.cwd.empty() ? scratch.path() : options.cwd;
     int in = options.stdin_closed ? -1 : descriptor_with(bytes_of(options.stdin_data));
     int out = output_descriptor();
@@ -167,7 +221,7 @@
         _exit(127);
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    const bool in_time = ended_in_time(child, limit, wait_status);
     RunResult result;
     // A child ended by signal 9 gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -179,6 +233,7 @@
     if (in >= 0) close(in);
     close(out);
     close(err);
+    if (!in_time) throw std::runtime_error(overrun_text(program, args, limit, result));
     return result;
 }
 
